Stiffness calibrations mishandle being cut short. If a reading fails during the system stiffness ramp, the motors are not stopped there, the points gathered so far are fitted and stored, and the run reports done. An aborted spring calibration leaves the axis on its borrowed acceleration with the spring still loaded, and an abort after the last step is overlooked. A failed load reading there counts as a load of 0. A run cut short by a failed reading or an abort should give no result. The ramp should stop, and the spring run should unload the spring and restore the acceleration. Failed readings should be logged, with -2 returned for the spring.

Both stiffness measurements move an axis, collect position and load pairs, and fit a line through them. The result is only as good as the pairs, and it is kept for later use. So the question for each run is what happens when it does not reach its normal end. In the present code the answer depends on which exit is taken, and several exits are wrong.

In the ramp loop of `MeasureSystemStiffness`, one condition covers three situations: `ReadRecent(5, recent) != 0 || ReadBusy() <= 0` leads to a plain `break`. A busy value of 0 is the normal end of the ramp. A failed sample read is not, and neither is a negative busy value, which is probably how `ReadBusy` reports a failed query. All of them go on to the fit, because only `timedOut` and `aborted` keep a slope from being stored.

Take a full load `q` of 10000 and a resting load of -10. The first threshold is -35 and each further one lies 50 lower. If the read fails once the load has reached -300, at most six points exist, for thresholds -35 to -285, although the ramp aims at 95% of full load. Today those points are fitted, the inverse slope is stored as the compensation, and `m_CalibrationState` becomes 1. With the new code the slope stays 0, nothing is stored, and the state becomes `kCalibrationError`.

The same exit also leaves the ramp running, since that `break` sends no stop. While readings are missing, neither the target check nor the overload check can act, so the run no longer knows what load it is applying. I therefore call `StopAllMotors` as soon as a read fails, as the time bound already does. I considered tolerating one or two bad replies, but that would let the load grow unsupervised for several passes, and repeating a calibration is cheap.

To keep the endings apart I replace the separate `aborted` and `timedOut` flags with one `RampEnd` value: completed, aborted, timed out or read failed. Only a completed ramp is fitted. A fourth boolean would also work, but every later condition would then have to remember to test it. With one value, a single comparison decides whether the points count as a measurement.

`overload` stays a separate flag on purpose. An overload and the time bound can occur in the same pass, and today that combination reports 3 without storing a slope. Folding both into one value would force me to drop one of the two facts. An overload or a range limit without a timeout still counts as a completed ramp, so its points are fitted as they are now.

The rule for picking points moves into a small class, `RampPoints`, which holds the threshold, the step and the pairs. The arithmetic does not change: the start is 0.25% of full load below the resting load and never above 0, the spacing is 0.5% of full load, and the cap is 200 points. This leaves the loop to deal with how the ramp ends, and `Slope` still gives 0 for fewer than two points.

The spring run has the opposite fault: it stops, but does not clean up. `MeasureAxisStiffness` sets the axis to acceleration code 3 and puts the old code back in the `failed` lambda and after the last repetition. The abort check simply returns 0.0, so it skips that. With a travel step of 250, an abort noticed before point 6 also leaves the actuator at 1250 beyond `p0`, with the spring still loaded.

I hand the restoring to an object whose destructor sends the old acceleration code. Repeating the call on the abort path would fix today's case, but there are now four kinds of return after the code is changed, and each would need its own copy. The destructor runs after any unloading move, so the way back to `p0` is driven with the same acceleration as the rest of the measurement.

The unloading depends on why the run ends. After an abort or a failed load reading the axis can probably still move, so it goes back to `p0`; if that move fails, the motors are stopped. After a failed move I do not try another one, because the existing comment names an emergency stop as a possible cause. That path keeps its stop, its message and its result of -2.

The result of `ReadAveragedValue` is ignored today, and `load` starts at 0.0, so a failed reading can enter the fit as a real load of 0. Suppose the load follows a slope of 10 over eleven points and the last reading of one repetition is lost. That repetition fits to about 5.45 instead of 10, and the mean of five falls to about 9.09. Against a spring constant of 10, a factor of 2 then comes out as about 1.82, a plausible positive number that is wrong.

With the new code that reading ends the measurement with -2 and the message that a load reading failed. I reuse -2 rather than add another negative value, because the function's contract is that only a positive result is a factor, and a caller that treats -2 as a failure needs no change. The comment above the function has to say that -2 now covers both causes. I am assuming that `ReadAveragedValue` returns 0 on success, as `ReadAveragedLoads` does, and that should be checked.

There is also a gap at the end of the spring run. The abort request is polled before each move to a point but not before the move back, so one that arrives during the last step or the final unloading is never seen. Today the run then returns a factor although the user asked it to stop, and the request stays set for whatever polls it next. One more check after the last repetition closes this. It returns 0.0 and comes before `m_SpringConstant` is used up, so the measurement can be repeated, as after any other abort.

Tests should pin the endings rather than the arithmetic. A read failing after several ramp points should give `kCalibrationError` with the stored compensation unchanged and a stop sent. An abort in mid-travel, and one during the final unloading, should both return 0.0 with the axis back at its start, its acceleration code restored and the abort request cleared. A failed load reading should return -2, and an undisturbed run of either kind should give the same result as before.

@@ -34,6 +34,67 @@
     // 1.
     return count ? table.GetCompensation(static_cast<uint16_t>(*count)) : 0.0;
 }
+
+// How the load ramp of a stiffness run ended. An overload and the range limit count as completed,
+// because the readings up to there are good.
+enum class RampEnd
+{
+    Completed,
+    Aborted,
+    TimedOut,
+    ReadFailed,
+};
+
+// The position and load pairs of the first axis that a stiffness run is fitted from. The ramp
+// runs towards negative loads, and q is the full load.
+class RampPoints
+{
+public:
+    // Points start 0.25% of full load below the resting load and never above 0. With q = 10000, a
+    // resting load of -10 gives -35, while one of 100 gives 0. One point is taken per 0.5% of full
+    // load, so a ramp to 95% crosses about 190 thresholds, just under the cap of 200 points.
+    RampPoints(double restingLoad, double q)
+        : m_Threshold(std::min(0.0, restingLoad - 0.0025 * q)), m_Step(-q / 200.0)
+    {
+    }
+
+    // Keeps the sample as a point when its load has passed the next threshold.
+    void Offer(const ControllerSample& sample)
+    {
+        const double load = sample.loads[0];
+        if (load < m_Threshold && m_Points.size() < 200) {
+            m_Points.emplace_back(sample.positions[0], load);
+            m_Threshold += m_Step;
+        }
+    }
+
+    // 0 when there are too few points for a line.
+    double Slope() const { return m_Points.size() >= 2 ? FitLineSlope(m_Points) : 0.0; }
+
+private:
+    double m_Threshold;
+    double m_Step;
+    std::vector<std::pair<double, double>> m_Points;
+};
+
+// Gives an axis another acceleration code for as long as the object lives, and then its own again.
+class AccelerationLoan
+{
+public:
+    AccelerationLoan(vtGen2& controller, int axis, int32_t borrowed, int32_t own)
+        : m_Controller(controller), m_Axis(axis), m_Own(own)
+    {
+        m_Controller.SetControlSwitchPair(2, m_Axis, borrowed);
+    }
+    ~AccelerationLoan() { m_Controller.SetControlSwitchPair(2, m_Axis, m_Own); }
+    AccelerationLoan(const AccelerationLoan&) = delete;
+    AccelerationLoan& operator=(const AccelerationLoan&) = delete;
+
+private:
+    vtGen2& m_Controller;
+    int m_Axis;
+    int32_t m_Own;
+};
 
 } // namespace
 
@@ -188,10 +249,10 @@
     Sleep(400);
 
     std::vector<ControllerSample> recent;
-    bool aborted = false;
+    RampEnd rampEnd = RampEnd::Completed;
+    // Kept apart from the ramp's end, because an overload can coincide with the time bound.
     bool overload = false;
-    bool timedOut = false;
-    std::vector<std::pair<double, double>> points;
+    double slope = 0.0;
     int32_t startPosition = 0;
     const bool started = ReadRecent(40, recent) == 0;
     if (started) {
@@ -200,12 +261,7 @@
             mean += sample.loads[0];
         mean /= static_cast<double>(recent.size());
         startPosition = recent.back().positions[0];
-        // Points start 0.25% of full load below the resting load and never above 0. With q =
-        // 10000, a mean of -10 gives -35, while a mean of 100 gives 0.
-        double threshold = std::min(0.0, mean - 0.0025 * q);
-        // One point is taken per 0.5% of full load. A ramp to 95% thus crosses about 190
-        // thresholds, just under the cap of 200 points.
-        const double step = -q / 200.0;
+        RampPoints points(mean, q);
         StartLoadRamp(0, static_cast<int>(*rampMs), motion.forceTarget[0]);
         Sleep(50);
         const int64_t deadline = ProcessMs() + m_MotionTimeoutMs;
@@ -213,12 +269,19 @@
             if (m_Abort.load()) {
                 StopMotor(kJogXMinus);
                 Sleep(50);
-                aborted = true;
+                rampEnd = RampEnd::Aborted;
+                break;
+            }
+            // Without a reading nothing watches the load any more, so the ramp must not go on.
+            const int busy = ReadRecent(5, recent) == 0 ? ReadBusy() : -1;
+            if (busy < 0) {
+                StopAllMotors();
+                rampEnd = RampEnd::ReadFailed;
                 break;
             }
             // The ramp's normal end shows up here, when the controller no longer reports busy; the
-            // points gathered so far are still fitted.
-            if (ReadRecent(5, recent) != 0 || ReadBusy() <= 0)
+            // points gathered so far are fitted.
+            if (busy == 0)
                 break;
             const ControllerSample& newest = recent.back();
             const double load = newest.loads[0];
@@ -229,10 +292,7 @@
                 StopMotor(kJogXMinus);
                 last = true;
             }
-            if (load < threshold && points.size() < 200) {
-                points.emplace_back(newest.positions[0], load);
-                threshold += step;
-            }
+            points.Offer(newest);
             // Overload means beyond full load, not merely beyond the 95% target: with q = 10000, a
             // load of -9700 stops the ramp above without setting this flag.
             if (std::fabs(load) > q) {
@@ -242,21 +302,24 @@
             }
             if (ProcessMs() > deadline) {
                 StopAllMotors();
-                timedOut = true;
+                rampEnd = RampEnd::TimedOut;
                 last = true;
             }
             Report(kUiLoadAxis0, FormatC("%.1f", load));
             Report(kUiPositionAxis0, FormatInt(newest.positions[0]));
             Sleep(50);
         }
-    }
-    // A measurement cut short by its time bound is no measurement: the
-    // compensation stays as it was.
-    const double slope = points.size() >= 2 && !timedOut ? FitLineSlope(points) : 0.0;
-    // An aborted run may have enough points for a slope, but it is not stored. For a slope of 4
-    // the stored value is 0.25 and the logged one 250, which is per newton while the loads here
-    // are in millinewtons.
-    if (!aborted && slope != 0.0) {
+        // A measurement cut short by an abort, its time bound or a failed reading is no
+        // measurement, however many points it has: the compensation stays as it was.
+        if (rampEnd == RampEnd::Completed)
+            slope = points.Slope();
+        if (rampEnd == RampEnd::ReadFailed)
+            MessageLog::GetInstance()->Write(
+                "System stiffness not measured: a reading failed during the load ramp\n");
+    }
+    // For a slope of 4 the stored value is 0.25 and the logged one 250, which is per newton while
+    // the loads here are in millinewtons.
+    if (slope != 0.0) {
         MessageLog::GetInstance()->Write(
             FormatC("System Stiffness Compensation\n\tum/N = %.3f\n", 1000.0 / slope));
         WriteStoredStiffnessCompensation(m_LoadCells[0].serialNumber, 1.0 / slope);
@@ -271,14 +334,16 @@
     Initialize();
     // The order decides when several conditions hold: an abort hides an overload, and an overload
     // hides a usable slope.
-    m_CalibrationState = aborted ? 2 : (overload ? 3 : (slope != 0.0 ? 1 : kCalibrationError));
+    m_CalibrationState =
+        rampEnd == RampEnd::Aborted ? 2 : (overload ? 3 : (slope != 0.0 ? 1 : kCalibrationError));
     m_Abort = false;
     return 0;
 }
 
 // Compares a spring of known constant with what the load cell reads and returns the corrected
 // calibration factor without applying it. Returns -1 for a bad axis or spring constant, -2 for a
-// failed move and 0 when aborted, so only a positive result can be used as a factor.
+// failed move or load reading and 0 when aborted, so only a positive result can be used as a
+// factor. An abort or a failed reading unloads the spring before the run ends.
 double vtGen2::MeasureAxisStiffness(int axis)
 {
     if (axis < 0 || axis > 1)
@@ -292,41 +357,60 @@
     // Ten steps cover the travel that loads the spring to half of full load, or a fifth for cells
     // below 600, capped at 30000. For q = 50000 and k = 10 the travel is 2500 and the step 250.
     const double step = std::min(30000.0, q < 600.0 ? q / k / 5.0 : q / k * 0.5) / 10.0;
-    SetControlSwitchPair(2, axis, 3);
-    const int32_t acceleration = m_MotionSettings.acceleration[static_cast<size_t>(axis)];
+    // Every return from here on gives the axis its own acceleration back, after the last move.
+    const AccelerationLoan loan(*this, axis, 3, m_MotionSettings.acceleration[static_cast<size_t>(axis)]);
+    const double p0 = GetMotorPosition(axis);
+    auto unload = [&] { return MoveAxisToSize(axis, p0, 9) == 0; };
     // Any move that fails (refused, out of its load window, emergency stop)
-    // ends the measurement: the move has said why, once.
-    auto failed = [&] {
+    // ends the measurement where it stands: the move has said why, once.
+    auto moveFailed = [&] {
         StopAllMotors();
-        SetControlSwitchPair(2, axis, acceleration);
         MessageLog::GetInstance()->Write("Spring calibration stopped: a move failed\n");
         return -2.0;
     };
-    const double p0 = GetMotorPosition(axis);
+    // A reading that fails has no load to fit; the axis itself can still go back.
+    auto readingFailed = [&] {
+        MessageLog::GetInstance()->Write("Spring calibration stopped: a load reading failed\n");
+        if (!unload())
+            StopAllMotors();
+        return -2.0;
+    };
+    // Takes a pending abort request, and then does not leave the spring loaded.
+    auto aborted = [&] {
+        if (!m_Abort.exchange(false))
+            return false;
+        if (!unload())
+            StopAllMotors();
+        return true;
+    };
     double slopes = 0.0;
     for (int repetition = 0; repetition < 5; ++repetition) {
         std::vector<std::pair<double, double>> points;
         // Eleven points, the starting position included. Each target is counted from p0, so
         // positioning errors do not add up.
         for (int i = 0; i <= 10; ++i) {
-            if (m_Abort.exchange(false))
+            if (aborted())
                 return 0.0;
             if (MoveAxisToSize(axis, p0 + i * step, 9) != 0)
-                return failed();
+                return moveFailed();
             Sleep(m_BusyPollMs);
             double load = 0.0;
-            ReadAveragedValue(axis, load, 20);
+            if (ReadAveragedValue(axis, load, 20) != 0)
+                return readingFailed();
             points.emplace_back(GetMotorPosition(axis) - p0, load);
             ReportLoad(axis, load);
         }
-        if (MoveAxisToSize(axis, p0, 9) != 0)
-            return failed();
+        if (!unload())
+            return moveFailed();
         slopes += FitLineSlope(points);
     }
+    // A request that came during the last step or the last way back still counts, and must not
+    // wait for the next run.
+    if (aborted())
+        return 0.0;
     // The constant is used up by a completed measurement; another call returns -1 until a new one
     // is set.
     m_SpringConstant = -1.0;
-    SetControlSwitchPair(2, axis, acceleration);
     // A mean slope of 10.2 against a spring of 10 raises a factor of 2 to 2.04.
     return slopes / 5.0 * cell.calibrationFactor / k;
 }
